When an entry of a drop-down list is wider than the box, the dropped list cuts it off at the box's width, so the user cannot tell apart entries that differ only near the end. The dropped list should open wide enough to show its widest entry whole, as far as the monitor's width allows. It should never be narrower than the box, and choosing an entry should work as before.

In `Win32List::Command`, the combo branch reacts to `CBN_SELCHANGE` alone and ignores any other notification, including the `CBN_DROPDOWN` that the system sends just before the list appears. Nothing in that branch gives the dropped list a width of its own, so it probably opens at the system's default, which is the width of the box. A box laid out for short entries then hides the end of a long one.

The width depends on the entries and on the font. The model can add, replace or remove entries at any time, and the font follows the form's DPI. I could update a stored width in `Insert`, `Remove`, `Clear` and on each font change, but that needs state to keep in step, and removing the widest entry would still mean measuring the rest again. Measuring at `CBN_DROPDOWN` needs no state and always uses the current entries and font. It costs one pass over the entries per opening, which is acceptable for a list that a user picks from by hand.

A helper, `DroppedWidth`, measures the entries in the font that the combo box itself reports through `WM_GETFONT`. To the widest text it adds the width of the drop button and four times `SM_CXEDGE` for borders and text margins. The button stands in for a vertical scroll bar, which is normally just as wide. I take its size from `GetComboBoxInfo` because `GetSystemMetrics` may answer for a different DPI from that of the form's display. The room is reserved even when no scroll bar shows, since how many entries fit is decided in `SetBounds`, not in the helper. The result is capped at the width of the monitor's work area, because a very long entry could otherwise ask for a list wider than the display.

Take a box 100 pixels wide with a 17-pixel button and an `SM_CXEDGE` of 2. With a widest entry of 180 pixels, the list opens at 100 today and cuts the entry; now the helper gives 180 + 17 + 8 = 205. With a widest entry of 60 pixels the helper gives 85, but `CB_SETDROPPEDWIDTH` only sets a minimum and the system uses the larger of that and the box's width, so the list stays at 100. An empty list measures 0 and also keeps the box's width. Since the width is set again at each opening, it also shrinks back once a long entry is gone.

`CBN_SELCHANGE` is handled as before, and no event goes to the model when the list drops. A test on real windows should open a narrow combo box holding one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then replace that entry with a short one, reopen the list and expect the box's width again. It should also check that opening the list reports no `UserMadeCurrent`.

@@ -58,6 +58,38 @@
     return {PictureClass, design.Border ? static_cast<DWORD>(WS_BORDER) : 0, 0};
 }
 
+// The width at which the dropped list of a combo box shows its widest entry whole, but no more
+// than its monitor has room for. A drop button is as wide as the scroll bar the list may need.
+int DroppedWidth(HWND combo) {
+    const WindowDc dc(combo);
+    const ScopedSelection font(
+        dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    LONG width = 0;
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR)
+            continue;
+        text.resize(static_cast<std::size_t>(length) + 1);
+        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(length), &size))
+            width = std::max(width, size.cx);
+    }
+    COMBOBOXINFO box{};
+    box.cbSize = sizeof box;
+    if (::GetComboBoxInfo(combo, &box))
+        width += box.rcButton.right - box.rcButton.left;
+    width += 4 * ::GetSystemMetrics(SM_CXEDGE); // the list's borders and the text's margins
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    return static_cast<int>(width);
+}
+
 COLORREF ColourRef(Rgb colour) {
     return RGB(colour.R, colour.G, colour.B);
 }
@@ -252,6 +284,10 @@
     if (Quiet() || !Handle())
         return;
     if (Combo()) {
+        // Measured at each opening: the entries and the font may have changed since the last.
+        // The system never makes the list narrower than the box.
+        if (code == CBN_DROPDOWN)
+            Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(Handle())), 0);
         if (code == CBN_SELCHANGE) {
             const auto index = static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
             Events().UserMadeCurrent(index == CB_ERR ? -1 : index);
